The test page's result strip and start picture are drawn by hand as XPM text, and nothing checks that text before the program runs. A dropped character, a lost line or a colour letter missing from the colour list still compiles, and the mistake can surface only as a missing or damaged picture on the page. The build should stop in these cases, with a message that names the picture and the kind of mistake. It should also stop when the strip's stated width no longer fits the result icons' numbers. The pictures themselves must stay as they are.

Both pictures are arrays of string literals, declared `static const char* const`. To the compiler they are only lists of pointers. The first string announces width, height, number of colours and characters per pixel, but nothing compares these numbers with the strings that follow. The strip says "96 16 7 1" and the start picture "16 16 4 1", and each claim is kept only by careful typing.

A mistake therefore shows up late, if at all. `platform::ui::LoadXpmBitmap` takes a bare pointer and returns null when the text is no valid XPM picture, so it can neither learn how many strings the array really has nor say what is wrong. Whether a slightly short row gives null or a crooked picture probably depends on the XPM reader underneath. In either case the person who made the typo gets no message.

I could check the returned handle at run time, but that is the wrong moment. The pictures are fixed when the program is built, so a user could do nothing about a message, and a null handle no longer tells which line is bad. The compiler already has all the text, so a `static_assert` can reject it with a sentence of its own. For that the arrays have to become `constexpr`, because a `const` array of pointers cannot be read in a constant expression. The element type stays `const char* const`, so the arrays can be passed wherever they are passed now.

I want three checks, because they point to different mistakes. `HasAllLines` compares the array's length with one header line plus the announced colours and rows, and insists on one character per pixel, which the other check relies on. `RowsFit` goes through the pixel rows and compares each row's length with the width and each character with the first character of the colour lines. The third check compares the strip's width with `16u * (kIconWarning + 1)`. `kIconWarning` is 5 and is the highest result icon number, so the strip needs six images of 16 pixels, which is 96.

Take the start picture's row "...dd..........." and suppose one dot is lost, leaving 15 characters. Today that compiles like any other string. With the checks, `RowsFit(kTestStart)` compares 15 with the announced 16, returns false, and the build stops with "start picture: a row of the wrong width or with an unlisted colour". The intact row has 16 characters, and its `.` and `d` are both in the colour list, so it passes.

For the strip, the header "96 16 7 1" requires 1 + 7 + 16 = 24 strings. If the line "g c #00A000" is deleted, 23 remain, and `HasAllLines(kTestResultStrip)` fails with the message about missing or surplus lines. `RowsFit` may then complain too, because it starts one string too late and the remaining colours no longer cover the green pixels. That second message is harmless, since the first one already names the cause. If the header announces more strings than exist, the row loop does not run past the array, because it is bounded by the array's length `N`.

`HeaderNumber` only has to read plain numbers separated by single spaces, which is how both headers are written. A number that is absent comes back as 0, and an odd character gives a wrong value that makes a comparison fail, so neither is accepted silently. I leave the colour values themselves alone: a malformed value such as a hex number with too few digits is still the loader's business, and copying its colour parser here would be out of proportion.

The assertions act as the test, since they are evaluated whenever the file is compiled. A quick manual check is to shorten one row, remove one colour line and change the strip's width in turn, and to see the matching message each time. No picture string changes, so existing tests of the page should get the same bitmaps as before. The helpers sit in the unnamed namespace and need only `<cstddef>` and `<string_view>`.

@@ -4,12 +4,52 @@
 // link's picture (bitmap 216), a green arrow that points at the link.
 #include "devcenter/test/prop_page_test.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/ui/picture.h"
 
 namespace {
 
+// A number of a picture's first line: 0 width, 1 height, 2 colours, 3 characters per pixel.
+constexpr std::size_t HeaderNumber(std::string_view header, int index) {
+    std::size_t number = 0;
+    for (char c : header) {
+        if (c != ' ') {
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+        } else if (index-- == 0) {
+            return number;
+        } else {
+            number = 0;
+        }
+    }
+    return index == 0 ? number : 0;
+}
+
+// Whether the colour and pixel lines are as many as the first line says, one character per pixel.
+template <std::size_t N>
+constexpr bool HasAllLines(const char* const (&xpm)[N]) {
+    return HeaderNumber(xpm[0], 3) == 1 && N == 1 + HeaderNumber(xpm[0], 2) + HeaderNumber(xpm[0], 1);
+}
+
+// Whether the pixel rows are as wide as the first line says and use listed colours only.
+template <std::size_t N>
+constexpr bool RowsFit(const char* const (&xpm)[N]) {
+    const std::size_t firstRow = 1 + HeaderNumber(xpm[0], 2);
+    for (std::size_t row = firstRow; row < N; ++row) {
+        const std::string_view pixels = xpm[row];
+        if (pixels.size() != HeaderNumber(xpm[0], 0)) return false;
+        for (char pixel : pixels) {
+            std::size_t colour = 1;
+            while (colour < firstRow && xpm[colour][0] != pixel) ++colour;
+            if (colour == firstRow) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-static const char* const kTestResultStrip[] = {
+static constexpr const char* const kTestResultStrip[] = {
     "96 16 7 1",
     ". c #FFFFFF",
     "g c #00A000",
@@ -35,7 +75,7 @@
     "...................................................b.............................kkkkkkkkkkkkkk.",
     "................................................................................................",
 };
-static const char* const kTestStart[] = {
+static constexpr const char* const kTestStart[] = {
     "16 16 4 1",
     ". c None",
     "g c #00A000",
@@ -60,6 +100,13 @@
 };
 // clang-format on
 
+static_assert(HasAllLines(kTestResultStrip), "result strip: colour or pixel lines missing or too many");
+static_assert(RowsFit(kTestResultStrip), "result strip: a row of the wrong width or with an unlisted colour");
+static_assert(HeaderNumber(kTestResultStrip[0], 0) == 16u * (kIconWarning + 1),
+              "result strip: the width does not fit the result icons' numbers");
+static_assert(HasAllLines(kTestStart), "start picture: colour or pixel lines missing or too many");
+static_assert(RowsFit(kTestStart), "start picture: a row of the wrong width or with an unlisted colour");
+
 }  // namespace
 
 HBITMAP TestResultPictures() { return platform::ui::LoadXpmBitmap(kTestResultStrip); }
